The page geometry tests follow the optional parts of a page in one direction. Cancel disappears from the progress page, the data warning appears on the uninstall page, and a long channel name widens the chooser, but no check takes these changes back. A page that kept a gap after the part had gone, or put it back somewhere else, would still pass. Please cover the return for those parts, and for the update page's badge and install-folder hint, in both languages. People untick boxes and switch channels in an open window, so the layout has to recover there too.

These tests pin where items stand after a change, and the changes run one way. The progress checks end with `rect("phase_text").y()` at `top + 13 + 27`, once Cancel is gone. The uninstall checks end with `remove_button` at `warning.bottom() + 32`, once the warning has come. The chooser checks end with a long channel name and its right edge still at 427. In each case the last thing verified is the changed layout, and the test stops there.

That leaves a class of layout mistakes uncaught. A hidden part can go on taking space, a measured width can fail to shrink, or an item can come back at a different offset. Each of these shows up only when the state returns to an earlier value. The state setters emit whenever a value really changes, in either direction, so the pages have to answer both ways in a running window.

I want the expected layout after a return to be the one measured before the change. For that I add two small fixture helpers next to `rect`. `places` records the rectangles of some named items, and `expect_places` compares the current rectangles with the recorded ones, naming the item that differs. The type `Places` is just a vector of name and rectangle pairs, so the order in the test is the order of the messages.

The alternative is to repeat the absolute formulas after each return. For the progress page that would mean copying a whole block of sums, and the copy would say less clearly what is meant, namely that nothing has changed. Where the numbers are already at hand I still use them: the uninstall page has `box` and `warning` in scope, so comparing with those is shorter than taking a new recording.

The progress page has two independent switches, spinner or bar and Cancel or no Cancel, so it has four layouts. I give it its own test that starts with the spinner and Cancel, drops Cancel and brings it back, changes to the bar, does the same there, and finally returns to the spinner. That visits all four layouts, and the first recording is checked twice, the second time after everything else has happened.

Numbers help here. Suppose `phase_text` starts at y 158 with the spinner and Cancel. Without Cancel the centred block loses the 34 px button and one 20 px gap, 54 in total, so the text moves down by half of that, to 185. When Cancel returns it must be at 158 again. With the bar, which is 26 px less tall than the spinner, the text is at 171 with Cancel and 198 without it. The last figure is the existing `top + 13 + 27`; the 185 and the returns are what the new test adds.

I also check the 20 px gaps next to the text while Cancel is absent. The position of `phase_text` alone could be right even if the rest of the block were spread out, so I compare the indicator with the bottom of the phase text, and the figures with the bottom of the spinner or the bar. These comparisons are relative and hold whatever height the translated text has.

On the uninstall page I untick through `set_delete_all_data(false)` rather than with a second click on the checkbox. The test already clicks once to show that the box works, and two clicks at one point could be taken for a double click, depending on how the helper sends them. The geometry follows the state, so the setter is the more direct route. After it the warning must not be shown, the box must be unchanged and the button must be 32 below the box.

For example, with a box that ends at y 150 and a warning 36 px high, the warning covers 160 to 196 and `remove_button` is at 228. The present checks finish there. With the return covered, the button must be at 182 after unticking, and a leftover of the 10 px gap would give 192 and fail. I then tick once more and expect the warning in its first rectangle, since a part that comes back in the wrong place is the other half of the problem.

The update page has two optional parts that come from different flags: the badge from `update_required`, and the folder hint from `started_standalone`. I try each alone and both together, returning to the plain page after every case. Trying both matters because one part could hide a leftover of the other. In every case the hint and the badge must be shown exactly when their flag is set, and the right edge of `update_button` must stay at 580.

The download size deserves care on that page. The comment just below the new test says that in Russian, with the badge, it moves to a line of its own. I therefore set the size text for each language and record `update_size_text` together with the header row, the caption and the notes box. If the size text stayed on its own line after the badge had gone, several of those rectangles would differ. I do not demand that something moves in English, because there the badge may fit without changing the header at all.

The channel chooser needs the names it started with, so I read `state().channels()` before the long name replaces them. After the long name I first write a two-letter one. Its text is far narrower than the 36 px that the minimum leaves for it, so the chooser must be 88 wide and, with its right end at 427, start at x 339. Then the original names go back and the chooser must equal the rectangle measured at the start, with the name again 29 in from its left.

`settle()` is enough for all these steps, since the neighbouring checks already use it after the same kind of change. I avoid waiting for complete stillness on the progress page, because the busy indicator probably animates for as long as it is shown. The setters leave the other fields alone, so each step changes one thing, apart from the update cases, which deliberately set both flags.

The existing expectations stay as they are, and the new ones run for both parameters of the suite. The opening comment of the file describes what it covers, so it gains a clause about parts that come and go. What remains to be checked is a run against the real window in both languages, above all the Russian header returning to one line, since that is the return with the most moving parts.

@@ -1,5 +1,6 @@
-// Where the pages' items stand, in both languages (measured texts move things), and that no
-// input, however long, puts anything outside the window.
+// Where the pages' items stand, in both languages (measured texts move things), that parts
+// which come and go leave the layout as it was, and that no input, however long, puts anything
+// outside the window.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,18 @@
     ASSERT_TRUE(updater->select_language(GetParam()));
   }
   QRectF rect(const QString& name) { return scene_rect(item(name)); }
+  using Places = std::vector<std::pair<QString, QRectF>>;
+  // Where the named items stand now, for expect_places after a change was taken back.
+  Places places(const std::vector<QString>& names) {
+    Places found;
+    for (const QString& name : names) found.emplace_back(name, rect(name));
+    return found;
+  }
+  void expect_places(const Places& before) {
+    for (const auto& [name, place] : before) {
+      EXPECT_EQ(rect(name), place) << name.toStdString();
+    }
+  }
   // A button's caption is centred in it and the button is the caption plus 28 wide.
   void expect_button(const QString& name, qreal y) {
     SCOPED_TRACE(name.toStdString());
@@ -129,6 +142,41 @@
   EXPECT_EQ(rect("phase_text").y(), top + 13 + 27);
 }
 
+// Through the four layouts of the page and back: Cancel leaves no gap when it goes, and every
+// part has its old place when it returns.
+TEST_P(PageGeometryTest, ProgressPartsComeAndGo) {
+  state().set_progress_indeterminate(true);
+  state().set_can_cancel(true);
+  show_page(Screen::ProgressPage);
+  const Places spinner =
+      places({"phase_text", "ProgressBusyIndicator", "progress_text", "cancel_button"});
+  const qreal top = rect("phase_text").y();
+  // Without Cancel and its gap the centred block is 54 shorter.
+  state().set_can_cancel(false);
+  settle();
+  EXPECT_FALSE(shown("cancel_button"));
+  EXPECT_EQ(rect("phase_text").y(), top + 27);
+  EXPECT_EQ(rect("ProgressBusyIndicator").y(), rect("phase_text").bottom() + 20);
+  EXPECT_EQ(rect("progress_text").y(), rect("ProgressBusyIndicator").bottom() + 20);
+  state().set_can_cancel(true);
+  settle();
+  expect_places(spinner);
+
+  state().set_progress_indeterminate(false);
+  settle();
+  const Places bar = places({"phase_text", "ProgressBar", "progress_text", "cancel_button"});
+  state().set_can_cancel(false);
+  settle();
+  EXPECT_EQ(rect("ProgressBar").y(), rect("phase_text").bottom() + 20);
+  EXPECT_EQ(rect("progress_text").y(), rect("ProgressBar").bottom() + 20);
+  state().set_can_cancel(true);
+  settle();
+  expect_places(bar);
+  state().set_progress_indeterminate(true);
+  settle();
+  expect_places(spinner);
+}
+
 TEST_P(PageGeometryTest, ProgressFillIsClamped) {
   show_page(Screen::ProgressPage);
   const std::vector<std::pair<float, qreal>> cases = {
@@ -173,6 +221,16 @@
   settle();
   const QRectF warning = rect("DataDeletionWarning");
   EXPECT_EQ(warning, QRectF(22, box.bottom() + 10, 556, warning.height()));
+  expect_button("remove_button", warning.bottom() + 32);
+  // Unticked, the warning goes with its gap; ticked again, it has its old place.
+  state().set_delete_all_data(false);
+  settle();
+  EXPECT_FALSE(shown("DataDeletionWarning"));
+  EXPECT_EQ(rect("delete_data_checkbox"), box);
+  expect_button("remove_button", box.bottom() + 32);
+  state().set_delete_all_data(true);
+  settle();
+  EXPECT_EQ(rect("DataDeletionWarning"), warning);
   expect_button("remove_button", warning.bottom() + 32);
 }
 
@@ -248,6 +306,33 @@
   EXPECT_EQ(rect("NoChangelogLabel"),
             QRectF(empty_view.x() + 13, empty_view.y() + 13, empty_view.width() - 23,
                    rect("NoChangelogLabel").height()));
+}
+
+// The badge and the folder hint, alone and together, leave the plain page as it was.
+TEST_P(PageGeometryTest, UpdatePartsComeAndGo) {
+  state().set_download_size_text(GetParam() == std::string("ru") ? "48.3 МБ" : "48.3 MB");
+  state().set_release_note_rows(note_rows(sample_notes(2)));
+  show_page(Screen::UpdateAvailablePage);
+  const Places plain =
+      places({"update_header_row", "update_version_text", "update_size_text",
+              "whats_new_caption", "notes_box", "skip_button", "update_button"});
+  const std::vector<std::pair<bool, bool>> cases = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [required, standalone] : cases) {
+    SCOPED_TRACE(required ? "with the badge" : "without the badge");
+    SCOPED_TRACE(standalone ? "started by hand" : "started by the application");
+    state().set_update_required(required);
+    state().set_started_standalone(standalone);
+    settle();
+    EXPECT_EQ(shown("required_update_pill"), required);
+    EXPECT_EQ(shown("InstallFolderHint"), standalone);
+    EXPECT_EQ(rect("update_button").right(), 580);
+    state().set_update_required(false);
+    state().set_started_standalone(false);
+    settle();
+    EXPECT_FALSE(shown("required_update_pill"));
+    EXPECT_FALSE(shown("InstallFolderHint"));
+    expect_places(plain);
+  }
 }
 
 // The download size is never cut: where the summary line has no room for it (Russian with the
@@ -305,10 +390,19 @@
               QRectF(panel.x() + 4, panel.y() + 4 + 32 * row, panel.width() - 8, 32));
   }
   // A long name widens the chooser leftwards; its right end stays.
+  const QStringList names = state().channels();
   state().set_channels({"a-much-longer-channel-name"});
   settle();
   EXPECT_GT(rect("ChannelChooser").width(), 88);
   EXPECT_EQ(rect("ChannelChooser").right(), 427);
+  // A very short one narrows it to the least width, and the first names bring it back.
+  state().set_channels({"ab"});
+  settle();
+  EXPECT_EQ(rect("ChannelChooser"), QRectF(427 - 88, chooser.y(), 88, chooser.height()));
+  state().set_channels(names);
+  settle();
+  EXPECT_EQ(rect("ChannelChooser"), chooser);
+  EXPECT_EQ(rect("channel_name").x(), chooser.x() + 29);
 }
 
 // Everything drawn stands inside the window, and every text inside its own box; clipping
